The cache order test fills the state cache with its 100 keys in one insertion order only, a single fixed shuffle, and never goes past a full cache. A fault in placing a new key always at the end or always at the front of the order, or one in starting over after the cache empties itself, could pass unnoticed.

The test should also cover keys inserted in rising and in falling order, and a full cache that is emptied by going past its capacity and then filled with other keys. The existing checks should hold in each case, and a failure should say which insertion order it belongs to.

EveryStoredKeyIsFoundWithItsOwnState takes the keys from grid_keys, shuffles them once with seed 12345u and stores them in a fresh state_cache. It then asserts that size() and fixes() both equal the number of keys, and looks the keys up again in reshuffled orders. The lookup order therefore varies from round to round, but the insertion order is always the same one.

Insertion order matters because the cache keeps its entries sorted by key, so each new key has to be put in its place among those already stored. A rising sequence puts every key at the end, and a falling sequence puts every key at the front and shifts all the others. A single shuffle hits mostly middle positions and reaches the two ends only by chance. The two monotone orders are the boundary cases of the insertion, so I want them named and tested on purpose.

The second gap is what happens after the cache is full. The header of state_cache says that a lookup that starts with more than capacity entries empties the cache, and that one entry beyond capacity can be stored. The present test stops at exactly capacity keys, so this file never checks that the sorted order is built correctly a second time. If something of the old order survived the emptying, a lookup could miss a stored key or return the state of another key.

The checks I need are the ones the test already makes, so I turn its body into a helper, expect_stored_and_found, that takes the cache, the keys and a label for the insertion order. Copying the round loop into every case would be longer, and the copies could drift apart. The label goes into a SCOPED_TRACE, because otherwise a failure inside the helper would name the key but not the order in which the keys were inserted.

The helper cannot compare fixes() with keys.size() any more, because a cache that has been used before has already counted some fixes. I compute stored_fixes on entry as cache.fixes() + keys.size() and compare with that, both after storing and after each lookup round. For a fresh cache this is 0 + 100 = 100, the same number the present lines expect, so that case is as strict as before. The size check can stay as it is, because in both uses the cache must end up holding exactly the given keys.

For the refill I take the shuffled keys, run the helper, and then obtain the extra key {2, 288.15, 0.003, 95000.0}. With 100 entries at the start of that lookup the cache is not yet over capacity, so the key is stored and size() is 101. The next lookup, the first one of the second fill, starts with 101 entries and empties the cache. After the second fill size() is 100 again and fixes() has gone from 101 to 201. Under the present lines the test ends with both numbers at 100, and none of this is exercised.

I do not refill with the same keys. Every pressure is lowered by 1000.0 first, so a key at 101325.0 becomes one at 100325.0. Each key of the second fill is then new, and its state differs from that of the key it came from. If a leftover entry were found by mistake, same_state would report a different p_total, whereas with identical keys a wrong hit could hand back a correct-looking state. It also means that the expected count of fixes does not depend on whether a key was stored before.

The rising case relies on grid_keys returning its keys in the cache's own order. I say so in the comment on its return and assert it with std::is_sorted and state_key_less, the comparison that state_cache.hpp declares. Without that assertion, a later change to the grid could quietly turn the rising case into just another mixed order. The falling case is the same vector read through its reverse iterators, so it needs no check of its own.

The test keeps its name, and its shuffled case keeps seed 12345u, so what it covers today is still covered. Each insertion order gets its own cache, which keeps the three cases independent of each other, while the refill has a separate test because its point is the reuse of one cache. The file comment speaks of keys inserted out of order, which would no longer describe all the cases, so I bring it up to date. KeysBetweenStoredOnesAreNew deals with a different question and needs no change.

@@ -1,7 +1,8 @@
 // The lookup of the state cache against a plain search: a full cache of
-// keys inserted out of order, many equal in pair, first or second input, each
-// found again (no new fix) and giving back the state fixed for it, whatever
-// the order of the lookups; a key between stored ones is not found.
+// keys inserted in rising, falling or shuffled order, many equal in pair,
+// first or second input, each found again (no new fix) and giving back the
+// state fixed for it, whatever the order of the lookups, also once a full
+// cache was emptied and filled anew; a key between stored ones is not found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
             }
         }
     }
-    return keys;  // 100 keys
+    return keys;  // 100 keys, in rising order
 }
 
 // A fixed shuffle (the same on every platform).
@@ -42,14 +43,16 @@
            r::p_total(x) == r::p_total(y) && r::x_water(x) == r::x_water(y);
 }
 
-TEST(StateCacheOrder, EveryStoredKeyIsFoundWithItsOwnState) {
-    std::vector<hyx::state_key> keys = grid_keys();
-    ASSERT_EQ(keys.size(), hyx::state_cache::capacity);
-    shuffle(keys, 12345u);
-    hyx::state_cache cache;
+// Stores the keys in the order given, in a cache that is empty or that the
+// first lookup empties, then looks each up in several other orders: it gives
+// the state fixed directly from it and is not fixed again.
+void expect_stored_and_found(hyx::state_cache& cache, std::vector<hyx::state_key> keys,
+                             const char* insertion) {
+    SCOPED_TRACE(insertion);
+    const std::uint64_t stored_fixes = cache.fixes() + keys.size();
     for (const hyx::state_key& k : keys) cache.obtain(k);
     ASSERT_EQ(cache.size(), keys.size());
-    ASSERT_EQ(cache.fixes(), keys.size());
+    ASSERT_EQ(cache.fixes(), stored_fixes);
 
     for (std::uint32_t round = 0; round < 3; ++round) {
         shuffle(keys, 777u + round);
@@ -59,8 +62,36 @@
             EXPECT_TRUE(same_state(cache.obtain(k), direct))
                 << "pair " << k.pair << " a " << k.a << " b " << k.b << " p " << k.p;
         }
-        EXPECT_EQ(cache.fixes(), keys.size()) << "a stored key was fixed again";
+        EXPECT_EQ(cache.fixes(), stored_fixes) << "a stored key was fixed again";
     }
+}
+
+TEST(StateCacheOrder, EveryStoredKeyIsFoundWithItsOwnState) {
+    const std::vector<hyx::state_key> rising = grid_keys();
+    ASSERT_EQ(rising.size(), hyx::state_cache::capacity);
+    ASSERT_TRUE(std::is_sorted(rising.begin(), rising.end(), hyx::state_key_less{}));
+    const std::vector<hyx::state_key> falling(rising.rbegin(), rising.rend());
+    std::vector<hyx::state_key> shuffled = rising;
+    shuffle(shuffled, 12345u);
+    hyx::state_cache at_end, at_front, anywhere;
+    expect_stored_and_found(at_end, rising, "inserted in rising order");
+    expect_stored_and_found(at_front, falling, "inserted in falling order");
+    expect_stored_and_found(anywhere, shuffled, "inserted in shuffled order");
+}
+
+TEST(StateCacheOrder, EmptiedCacheIsOrderedAnew) {
+    std::vector<hyx::state_key> keys = grid_keys();
+    shuffle(keys, 12345u);
+    hyx::state_cache cache;
+    expect_stored_and_found(cache, keys, "first fill");
+    // One key beyond the capacity is still stored; the next lookup empties
+    // the cache. The second fill has other pressures, so that a state left
+    // from the first would show.
+    cache.obtain({2, 288.15, 0.003, 95000.0});
+    EXPECT_EQ(cache.size(), hyx::state_cache::capacity + 1);
+    for (hyx::state_key& k : keys) k.p -= 1000.0;
+    shuffle(keys, 54321u);
+    expect_stored_and_found(cache, keys, "second fill");
 }
 
 TEST(StateCacheOrder, KeysBetweenStoredOnesAreNew) {
